When the error dialog test fails inside its idle step, it is slow and says too little. If the dialog is missing, has the wrong number of parts or survives its dismissal, the modal loop keeps running until the driver gives up ten seconds later. A misplaced part is reported by its index alone, without coordinates. Make these failures end the wait for the dialog promptly. The report should say which windows were shown, which dismissal did not work, and which edge of which part is out of bounds and by what value. What the test accepts must stay the same.

The checks on the dialog run in a step that when_idle queues, while show_error waits in its modal loop. The step has a second duty besides checking: it must dismiss the dialog, because otherwise show_error does not return. Today ASSERT_NE on the dialog pointer and ASSERT_EQ on children() both return from the lambda when they fail, so the switch that performs the dismissal is never reached. The failure is recorded, but the loop is left running.

The only thing that ends the loop then is the driver. when_idle takes give_up_seconds, which defaults to 10.0, and this call does not override it, so every window is hidden only after ten seconds. The same happens when the step does reach the switch but the click, the Enter key or the close callback has no effect. EXPECT_FALSE on visible() records that, and then the step ends with the dialog still open. Since the step sits in a loop over cases, one broken dialog can cost that wait several times over.

The reports are also thin. A null dialog pointer does not tell me whether nothing was shown or whether a window appeared under another title. The bounds check joins four conditions in one EXPECT_TRUE, so a failure prints the expression, the value false and the part index, but none of the numbers. The message about visible() is the same for all three ways of dismissing.

I want one small helper, abandon_dialog, for the three situations in which the step cannot leave the dialog dismissed. It collects the titles of the shown windows, hides each window, and then records a failure with the reason and those titles. The list of windows has to be taken before any of them is hidden, because shown_windows() reports only what is currently shown. Hiding windows is also what the driver does when it gives up, so it should end the modal loop in the same way, only without the delay. A shorter give_up_seconds would be the smaller change, but it would merely trade a long wait for the risk of a false failure on a slow machine, and it would explain nothing.

Take a dialog that has four children. Under the present lines, ASSERT_EQ reports 4 against 3, the lambda returns, and the test sits until the ten seconds are over. With the helper, the report reads "the dialog has 4 parts, not 3; windows shown: 'Ondavue Error'" if that is the only window, and the window is hidden within the same step. In this case inspected is already true, so the later check on it adds no second failure. When no dialog is found, inspected stays false and that check still fails too, as it does today.

For the bounds, I split the condition into four expectations, one per edge, with the same limits: 0 for the left and top edges, 300 for the right and 80 for the bottom. Suppose part 0 has x equal to -5 and is otherwise inside. Today the output amounts to a false condition and "part 0". Afterwards EXPECT_GE prints -5 against 0 and names the left edge of part 0. A part that breaks two limits now gives two failures, which is useful, and a right edge at exactly 300 still passes.

For the dismissal, each case of the switch records a name for its action before performing it, and the check on visible() uses that name. It remains the same check at the same moment, right after the action. I hide windows only when the dialog is still visible. If I hid them unconditionally, I could mask a stray window that the test should notice after show_error returns.

One detail needs care: a window may have no title. testing::Message prints a null character pointer as "(null)", so label() can be streamed directly. Using testing::Message for both the reason and the titles also means that no further header is needed. On a healthy dialog none of the new failure paths run, so the test accepts exactly what it accepts today. The expected results themselves need no new case, because only the handling of failures changes.

@@ -14,6 +14,17 @@
 namespace {
 
 std::array<int, 4> rect(const Fl_Widget* w) { return {w->x(), w->y(), w->w(), w->h()}; }
+
+// Fails the test for `reason`, naming the windows shown, and hides them, so that show_error returns
+// at once instead of waiting until when_idle gives up.
+void abandon_dialog(const testing::Message& reason) {
+  testing::Message titles;
+  for (Fl_Window* window : shown_windows()) {
+    titles << " '" << window->label() << "'";
+    window->hide();
+  }
+  ADD_FAILURE() << reason << "; windows shown:" << titles;
+}
 
 }  // namespace
 
@@ -36,29 +47,50 @@
     bool inspected = false;
     when_idle([&] {
       Fl_Window* dialog = shown_window("Ondavue Error");
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) {
+        abandon_dialog(testing::Message() << "no window has the error dialog's title");
+        return;
+      }
       inspected = true;
       EXPECT_TRUE(dialog->modal());
       EXPECT_EQ(dialog->h(), 80);
       EXPECT_EQ(dialog->w(), c.width);
-      ASSERT_EQ(dialog->children(), 3);
+      if (dialog->children() != 3) {
+        abandon_dialog(testing::Message() << "the dialog has " << dialog->children() << " parts, not 3");
+        return;
+      }
       EXPECT_STREQ(dialog->child(0)->label(), "!");
       EXPECT_EQ(dialog->child(1)->label(), c.message) << "the caller's text, not a copy";
       // The parts keep their places whatever the width, inside the narrowest dialog.
       std::array<std::array<int, 4>, 3> parts;
       for (int i = 0; i < 3; ++i) {
         parts[i] = rect(dialog->child(i));
-        EXPECT_TRUE(parts[i][0] >= 0 && parts[i][1] >= 0 && parts[i][0] + parts[i][2] <= 300 &&
-                    parts[i][1] + parts[i][3] <= 80) << "part " << i;
+        EXPECT_GE(parts[i][0], 0) << "left edge of part " << i;
+        EXPECT_GE(parts[i][1], 0) << "top edge of part " << i;
+        EXPECT_LE(parts[i][0] + parts[i][2], 300) << "right edge of part " << i;
+        EXPECT_LE(parts[i][1] + parts[i][3], 80) << "bottom edge of part " << i;
       }
       if (first_parts[0][2] == 0) first_parts = parts;
       EXPECT_EQ(parts, first_parts);
+      const char* dismissed_by = nullptr;
       switch (c.dismissal) {
-        case BY_OK: click(dialog->child(2)); break;
-        case BY_ENTER: press_enter(dialog); break;
-        case BY_CLOSE: dialog->do_callback(); break;
+        case BY_OK:
+          dismissed_by = "the OK button";
+          click(dialog->child(2));
+          break;
+        case BY_ENTER:
+          dismissed_by = "the Enter key";
+          press_enter(dialog);
+          break;
+        case BY_CLOSE:
+          dismissed_by = "the window system's close";
+          dialog->do_callback();
+          break;
       }
-      EXPECT_FALSE(dialog->visible()) << "dismissal hides the dialog at once";
+      // Any dismissal hides the dialog at once.
+      if (dialog->visible()) {
+        abandon_dialog(testing::Message() << dismissed_by << " did not hide the dialog at once");
+      }
     });
     show_error(c.message);
     EXPECT_TRUE(inspected);
